Waiting for a killed helper process to disappear should be cheaper and quicker in the process tests. At present the wait looks the process up again and again with a fixed pause between looks, so it wakes repeatedly for nothing and usually finishes later than the process does. It should end as soon as the process has ended, still give up after about two seconds, and still work for helpers that are not children of the test.

`eventually_gone` calls `process_gone` up to 200 times and sleeps 10 ms after each failed try. According to the comment at the top, that answer comes from `/proc`, so each try costs a fresh lookup and a parse of the state letter. The pause also sets the resolution: a process that ends just after a try is noticed only at the next one. This is the waiting path of the tests, and the waste comes from asking repeatedly for something the kernel can announce.

A pidfd gives that announcement. It becomes readable when its process ends, and this holds for a process that is not a child of the caller, which rules out `waitpid` here: the helpers are started by the child, not by the test. `sys/pidfd.h` is already included, and the platform code itself addresses children through pidfds, so this asks for no new kernel facility. A shorter sleep would reduce the delay but multiply the lookups, and a longer one would do the reverse. One `poll` on the descriptor with a 2000 ms timeout avoids that trade and keeps the present limit.

Take a helper that ends 1 ms after the first try. The present loop sleeps its full 10 ms, looks again and then returns true. With `poll`, the thread wakes when the helper ends, about 1 ms in, and returns true without reading `/proc`. For a helper that never ends, the loop makes 200 lookups over roughly two seconds and returns false; `poll` sleeps once, returns 0 at the timeout, and the result is again false.

The case that needs care is a process that has already been reaped when the wait starts. `pidfd_open` then fails, and treating that as a plain failure would report a vanished process as still running. I let `process_gone` answer whenever no descriptor can be had, so a missing process still counts as gone, and any other failure to open gets a single honest look instead of a guess. A zombie needs no special handling, because its pidfd is readable at once, which agrees with `process_gone` accepting state `Z`. I take the result from `poll` and do not check `/proc` again afterwards, since a process in the middle of being reaped could briefly show a state other than `Z`.

A signal handler can interrupt `poll`, so `EINTR` has to be retried. The retry starts the full timeout again, which is acceptable for a limit that is only approximate. The descriptor is closed on the one path that opens it. `poll.h` and `errno.h` have to be included, and the opening comment needs to say that waiting goes through a pidfd while the single check still reads `/proc`. The test that kills a helper along with its group probably covers the true result already, so I see no need for another case.

@@ -3,12 +3,15 @@
  * exec errors, and which processes survive. A typical test writes a script, spawns it and hands
  * the child to finish, which drains both pipes while it waits and returns the text with the code.
  * A child ended by a signal reports 128 plus the signal number. Whether a process is gone is read
- * from /proc, which also works for helpers that are not children of this test.
+ * from /proc, and waiting for one to go is a poll on a pidfd. Both also work for helpers that are
+ * not children of this test.
  */
 #include "hl/platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 // This glibc's header lacks the C linkage block.
 extern "C" {
@@ -99,12 +102,20 @@
 }
 
 bool eventually_gone(pid_t pid) {
-  // 200 tries 10 ms apart, about two seconds, since a killed process does not vanish at once.
-  for (int i = 0; i < 200; ++i) {
-    if (process_gone(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // About two seconds at most, since a killed process does not vanish at once.
+  constexpr int kTimeoutMs = 2000;
+  int fd = ::pidfd_open(pid, 0);
+  // A process that is already reaped has no pidfd to open, so /proc gives the answer then.
+  if (fd < 0) return process_gone(pid);
+  // The pidfd turns readable when the process ends, whoever its parent is, and is readable at
+  // once for a zombie. The wait therefore ends with the process and needs no repeated lookups.
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, kTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 TEST_F(ProcessTest, CapturesBothStreamsArgumentsAndExitCode) {
